When the structure change is on, the new name is not assembled in its final order. A separator goes in front of the first chosen section and is then erased again, or the leading text is pushed in front of the finished text, although the comment there promises a name built without moving. The cut between base name and extension is also written out twice. Please rework this so that the name is assembled from front to back, apart from the cutting into sections, and the extension is cut in one place. The resulting names must stay exactly the same.

The problem sits at the end of `RestructureName`. The loop over the map rows appends `settings.NewSeparator` before each chosen section, including the first one, so `joined` starts with a separator that nothing precedes yet. Only after the loop does the function decide what that separator means. With a leading text it calls `joined.insert(0, settings.LeadingText)`, and without one it erases the separator from the front.

Both corrections shift the text that is already in the string. The comment above the `reserve` call says that the new name is built in place without moving, and that is only half true. The reservation is large enough to avoid a reallocation under a validated map, but the characters still move once at the end. The cost for a file name is small. What bothers me more is that the comment is wrong and that a reader has to run the loop and the correction together to learn what the name looks like.

Take `alpha - beta.mp3` with a count of 2, the map 2, 1, both separators " - ", no leading text and the cleaning switches off, so that I can expect the sections back as they stand. Today `joined` grows to " - beta - alpha", then loses its first three characters and becomes "beta - alpha", and the extension makes it `beta - alpha.mp3`. In the new form the string starts with "beta", continues with " - alpha" and ends with ".mp3". The result is the same, but no intermediate text has to be repaired.

With the leading text "Live" the present code builds the same " - beta - alpha" and inserts "Live" at position 0, which gives `Live - beta - alpha.mp3`. The new code writes "Live" first, then a separator and "beta", then a separator and "alpha". The leading text simply counts as something that the first chosen section has to be separated from.

I express this with a flag, `separate`, which starts as true exactly when `LeadingText` is not empty and becomes true once a section has been written. The obvious shortcut is to test `joined.empty()` before each separator, but that would change results. A section can be empty, and an empty section that the map names still counts as the first one.

The name ` - beta.mp3` with a count of 2, the map 1, 2 and no leading text shows the difference. The first section is empty and the second is "beta". Today the loop produces " - " twice followed by "beta", the erase takes one separator away, and the name comes out as ` - beta.mp3`. With the flag the empty first section is written without a separator, the second one gets its separator, and the name is again ` - beta.mp3`. A test on `joined.empty()` would give `beta.mp3`, which is a silent rename to something else.

A map that chooses no section also needs checking. Today `joined` is empty after the loop. It then either receives the leading text or goes through an erase of length 0, which is what the `std::min` is for. The new loop writes nothing in that case, so the name is the leading text plus the extension, or the extension alone. The `std::min` guard is no longer needed, because nothing is ever erased.

I put the assembly into a helper of its own, `JoinSections`, and leave the cutting in `RestructureName`. The cutting can fail and returns the untouched `result` when it does, while the joining cannot fail once the sections are there. Moving the cutting out as well would need an optional return value and would carry the checks on the separator and the map into another function. That is more machinery than this problem justifies. With only the joining moved, the failure exits stay together in one place.

`JoinSections` relies on the `MapFitsCount` check that already stands before the cutting. It indexes `map` up to `SectionCount` and `sections` by `entry - 1`, just as the present loop does. The helper is local to the file and is called only after that check, so I state the requirement in its comment instead of testing it a second time. The array type gets the alias `Sections`, because it now appears in a signature as well as in a local variable.

The `reserve` keeps its formula, with the length of the file name now expressed as the sum of its two parts. The comment becomes more precise. The room is enough when the map names no section twice, which holds for a map from `ValidateSectionMap`, since a repeated non-zero value raises an error there. A map from another tool may repeat a section. The string may then have to grow, but the result is still correct, as it is today.

The extension is the other half of the work. `SplitExtension` and `RestructureName` both call `ExtensionStart` and then take the same two `substr` slices. The joining helper needs both parts, so I would otherwise pass two loose `std::string_view` arguments that are easy to swap. A small struct of views, `NameParts`, filled by `CutExtension`, serves both functions. I do not call `SplitExtension` from `RestructureName`, because it returns two `std::string` copies and this function probably runs once per file of a batch.

The views in `NameParts` and `Sections` point into the caller's file name. They are only used while `RestructureName` or `SplitExtension` runs, and everything that leaves either function is an owned `std::string`, so their lifetime is no concern. The branch without structure change keeps its steps: it cleans the base name as one section and appends the extension. It now asks `NormaliseOptionsOf` directly, because the other branch obtains the options inside `JoinSections`.

Callers should notice nothing, since the public signatures and the names they get stay as they are. `BatchRun.cpp` and the tests call `RestructureName` and `SplitExtension` with the same arguments as before. A test should pin down the places where a front-to-back build could go wrong: an empty first section with and without a leading text, a map of zeros with and without one, and a map whose first row is 0 and whose second row names a section. The last case must not begin with a separator when the leading text is empty.

@@ -20,6 +20,19 @@
     return stop;
 }
 
+// The two parts of a file name, as views into it: the extension keeps its dot
+// and is empty when the name has none.
+struct NameParts {
+    std::string_view Base;
+    std::string_view Extension;
+};
+
+NameParts CutExtension(std::string_view fileName)
+{
+    const std::size_t start = ExtensionStart(fileName);
+    return NameParts{fileName.substr(0, start), fileName.substr(start)};
+}
+
 // A map handed in by another tool may not have been validated; a map that
 // does not fit the count restructures nothing rather than reading a section
 // that is not there.
@@ -31,12 +44,46 @@
                        [sectionCount](std::int32_t entry) { return entry >= 0 && entry <= sectionCount; });
 }
 
+// The old sections of a base name, section 1 first, as views into the name.
+using Sections = std::array<std::string_view, kMaxSectionCount>;
+
+// The new name, written from front to back: the leading text, the sections in
+// the order of the map, the extension. The map must fit the section count.
+// Only the sections the map names are cleaned, which gives the same name
+// because cleaning has no side effects.
+std::string JoinSections(const NameParts& name, const Sections& sections, const SectionMap& map,
+                         const RenameSettings& settings, const platform::TextCase& textCase)
+{
+    const NormaliseOptions options = NormaliseOptionsOf(settings);
+
+    // Cleaning never makes a section longer (every replacement is as long as
+    // what it replaces, and case changes keep the byte length), so this is
+    // room enough for any map that names no section twice.
+    std::string joined;
+    joined.reserve(settings.LeadingText.size() + name.Base.size() + name.Extension.size() +
+                   static_cast<std::size_t>(settings.SectionCount) * settings.NewSeparator.size());
+    joined += settings.LeadingText;
+
+    // The first chosen section needs a separator only after a leading text.
+    // An empty section counts as well, so the text itself cannot tell.
+    bool separate = !settings.LeadingText.empty();
+    for (int r = 0; r < settings.SectionCount; ++r) {
+        const std::int32_t entry = map[static_cast<std::size_t>(r)];
+        if (entry <= 0) continue;
+        if (separate) joined += settings.NewSeparator;
+        joined += NormaliseSection(sections[static_cast<std::size_t>(entry - 1)], options, textCase);
+        separate = true;
+    }
+    joined += name.Extension;
+    return joined;
+}
+
 }  // namespace
 
 SplitName SplitExtension(std::string_view fileName)
 {
-    const std::size_t start = ExtensionStart(fileName);
-    return SplitName{std::string(fileName.substr(0, start)), std::string(fileName.substr(start))};
+    const NameParts parts = CutExtension(fileName);
+    return SplitName{std::string(parts.Base), std::string(parts.Extension)};
 }
 
 SectionMapError::SectionMapError(int row, std::string message) : Exception(std::move(message)), m_row(row) {}
@@ -73,16 +120,13 @@
 Restructuring RestructureName(std::string_view fileName, const RenameSettings& settings, const SectionMap& map,
                               const platform::TextCase& textCase)
 {
-    const std::size_t extensionStart = ExtensionStart(fileName);
-    const std::string_view base = fileName.substr(0, extensionStart);
-    const std::string_view extension = fileName.substr(extensionStart);
-    const NormaliseOptions options = NormaliseOptionsOf(settings);
+    const NameParts name = CutExtension(fileName);
 
     Restructuring result;
     if (!settings.StructureChange) {
         result.Restructured = true;
-        result.NewName = NormaliseSection(base, options, textCase);
-        result.NewName += extension;
+        result.NewName = NormaliseSection(name.Base, NormaliseOptionsOf(settings), textCase);
+        result.NewName += name.Extension;
         return result;
     }
 
@@ -90,10 +134,10 @@
     const std::string_view separator = settings.OldSeparator;
     if (separator.empty() || !MapFitsCount(map, sectionCount)) return result;
 
-    // Cut first; only the sections the map names are cleaned, which gives the
-    // same name because cleaning has no side effects.
-    std::array<std::string_view, kMaxSectionCount> sections;
-    std::string_view rest = base;
+    // Cut first; nothing is cleaned or joined before the whole name is known
+    // to have its sections.
+    Sections sections;
+    std::string_view rest = name.Base;
     for (int k = 0; k < sectionCount - 1; ++k) {
         const std::size_t position = rest.find(separator);
         if (position == std::string_view::npos) return result;
@@ -104,29 +148,8 @@
     if (!settings.IgnoreExcessSections && rest.find(separator) != std::string_view::npos) return result;
     sections[static_cast<std::size_t>(sectionCount - 1)] = rest;
 
-    // Cleaning never makes a section longer (every replacement is as long as
-    // what it replaces, and case changes keep the byte length), so the new
-    // name is built in place without moving.
-    std::string joined;
-    joined.reserve(settings.LeadingText.size() + fileName.size() +
-                   static_cast<std::size_t>(sectionCount) * settings.NewSeparator.size());
-    for (int r = 0; r < sectionCount; ++r) {
-        const std::int32_t entry = map[static_cast<std::size_t>(r)];
-        if (entry <= 0) continue;
-        joined += settings.NewSeparator;
-        joined += NormaliseSection(sections[static_cast<std::size_t>(entry - 1)], options, textCase);
-    }
-    if (!settings.LeadingText.empty()) {
-        joined.insert(0, settings.LeadingText);
-    } else {
-        // Every chosen section brought its separator along; the first one has
-        // nothing in front of it to separate from.
-        joined.erase(0, std::min(settings.NewSeparator.size(), joined.size()));
-    }
-    joined += extension;
-
     result.Restructured = true;
-    result.NewName = std::move(joined);
+    result.NewName = JoinSections(name, sections, map, settings, textCase);
     return result;
 }
 
